When a refresh of the log page fails, the page silently stops updating and nothing says that this page was affected. Write an error to the log giving the reason and how many lines the page still shows, so a frozen page can be diagnosed. The failure must still be reported as it is today.

Each turn of the loop in `loadTail` calls `page->apply(collectTail())` with nothing around it. If either call throws, the exception leaves the coroutine, so the `sleepFor` is not reached and no further pass runs. The page stays open with whatever it showed last. The spawned task does hand the exception to the executor's failure sink, but the sink receives only the exception. A bare `what()` text does not say that the log page has stopped refreshing.

I catch around that one statement, log at error level, and rethrow. The rethrow keeps the present outcome: the loader still ends and the sink still gets the same exception. Swallowing it and retrying after the sleep is tempting, but that changes behaviour, and a lasting fault would write an error on every pass into the very files this page reads. Logging once as the loop ends avoids that feedback. `checkCancellation` stays outside the `try`, so closing the page does not produce an error line.

The text is built inside the callable form of `DriveLog::log`, which drops the line if building it throws, so the diagnostic cannot replace the original failure. The description goes through `escapedForLog`, because an error text may contain a newline and would otherwise split the entry. The line also goes to the systemd journal, which helps if the log folder itself is the cause. If the application's sink logs too, which is likely, the reason appears twice, and I accept that.

Suppose the page shows 300 lines and the next pass throws `std::runtime_error("read failed")`. At present the sink gets "read failed" and nothing else. With the change the log also has "LogPage refresh stopped, 300 lines shown: read failed". If the very first pass throws while collecting, the count is 0, which tells an empty page from a stale one. A test should pin down that a throwing pass gives one such line and still reaches the sink, and that a cancelled loader gives none.

@@ -39,6 +39,17 @@
         text += lines[i];
     }
     return QString::fromStdString(text);
+}
+
+// Call it while the exception is being handled. The failure sink gets the exception alone, which
+// does not tell that a log page stopped refreshing; this line does, with the number of lines the
+// page is left showing. The text is built inside log's callable, which lets no failure out, so
+// the caller can still rethrow the exception it caught.
+void logRefreshStopped(std::size_t shownLines) {
+    DriveLog::log(DriveLog::Level::error, [shownLines] {
+        return "LogPage refresh stopped, " + std::to_string(shownLines) +
+               " lines shown: " + DriveLog::escapedForLog(describeFailure(std::current_exception()));
+    });
 }
 }  // namespace
 
@@ -146,7 +157,13 @@
         // Nothing suspends between this check and the use of page, and it is repeated after each
         // sleep.
         if (!*alive) co_return;
-        page->apply(collectTail());
+        try {
+            page->apply(collectTail());
+        } catch (...) {
+            // Logged once, since the rethrow ends the loop; the failure sink still hears of it.
+            logRefreshStopped(page->lines_.size());
+            throw;
+        }
         co_await sleepFor(std::chrono::duration_cast<Platform::Duration>(refreshInterval));
     }
 }
